The regular-expression keyword tests search with all scan strategies allowed, and only the plain and mixed-keyword cases that ask for it also run the plain loop. A strategy that the engine passes over for a better one is therefore never exercised beside a pattern, so wrong hits there would go unnoticed. Make every search through the `Find` helper hold under each strategy on its own, with the plain loop as reference. Also cover whole-word plain keywords next to a pattern, patterns inside comments when comments are not skipped, and one searcher taking several texts in turn.

The helper `Find` compiles the keywords, builds one `Searcher` and calls `SetFastPaths(fast)`, where `fast` defaults to true. From the declaration of `Searcher` I know that true means `kAllStrategies` and false means an empty mask, which is the plain loop. So a test gets either the best strategy the conditions allow or the reference loop, and nothing in between. Most calls leave the default alone and never see the plain loop at all.

The engine has five strategies, and `CompiledConditions` picks the best one its tables allow. If the literal finder is allowed, quiet runs and the keyword set are probably not chosen as the main strategy, although each remains a legal choice when a searcher is limited to it. The hits of a pattern are found apart from the condition table and joined with the table's hits afterwards. That joining is what I want checked under each way of walking the text, because the order and the keyword indexes depend on it.

`SetStrategies` exists for exactly this purpose: its comment says that tests force each strategy alone and compare it with the plain loop. If the conditions do not allow the forced strategy, the searcher falls back to the plain loop. I can therefore hand every mask to every search without first asking which ones apply. The worst case is a redundant plain search on a text of a few dozen bytes.

I put the comparison inside `Find` rather than into a new parameterised test. A parameterised suite would need the inputs of the existing tests copied or moved, and tests added later would have to remember to join it. With the comparison in the helper, every existing expectation on the hits `Find` returns is checked under all the masks without being touched. The helper runs the plain loop first, then each mask from `StrategyMasks`, and expects the same result code and the same hits. It returns the reference hits, so a literal expectation in a test still fails if the plain loop itself is wrong.

Take the text "foo bar\nbar baz foo\n" with the keywords foo, the pattern ba. and baz. Today the test calls `Find` twice, once with all strategies and once with `fast` false, and compares both with the six expected hits. In the new form one call makes seven searches: the reference, the masks 1, 2, 4, 8 and 16, and `kAllStrategies`, which is 31. The two searches of today are still among them, so dropping the second call loses no check.

The `fast` parameter has no job left, and I remove it instead of keeping it unused. This needs care, because the argument after it, `firstOnly`, is also a bool. A call that still passed `'1', fast` would compile and silently ask for the first hit only. The calls with a fourth argument are the invalid pattern, the order test and the comment test, and each of them has to change together with the signature. The helper sits in an unnamed namespace, so no other file can call it.

The invalid pattern a[ needs no strategy. Compilation fails, `Find` stores -1002 through `rc` and returns before any searcher exists, exactly as it does now. Only the argument list of that call changes. For a search that does run, `rc` receives the code of the plain loop, and a strategy that returned a different code would fail inside the helper.

When a comparison fails, the reader has to know which strategy is to blame. The message carries the mask and the name of the strategy that `Choose` gives for it. Both functions are declared for this kind of use, and `StrategyName` is described as the name in tests and benchmarks. A mask whose strategy is not allowed then reports the plain loop, which is honest about what ran.

Forcing strategies is of little use if the keywords only ever permit one or two of them. The keyword set requires at least one whole-word keyword made of ASCII word bytes, and the mixed order test has none. I therefore add a case with lock and lock_x as whole words on either side of the pattern q[0-9]. Whether the compiled conditions really allow the keyword set there is probably so from the description of `KeywordSet`, but I do not assert it, since the hits are what the test is about.

The text for that case is "lock q1 lock_x(a)\nq2\n\nrelock q3 lock(b)\n". Its second line holds only a match of the pattern and its third line is empty, so a scan that passes over lines without a plain literal must still leave q2 at line 2, bytes 18 to 19, and q3 at line 4, bytes 29 to 30. The lock inside relock and the one inside lock_x must give no hit for keyword 0, because neither is a whole word. Six hits remain, ordered by their last byte.

The comment test checks a pattern that skips comments beside the plain keyword m), and it loops over `fast`. With the comparison in `Find`, the loop becomes superfluous. I use the room for the contrast that is missing: the same pair of keywords without `skipComments`. According to `RegexKeywords`, a skipping pattern leaves a watch item in the table and forces the plain path, so only the version without skipping lets the parser runs work beside a pattern and a plain keyword.

For that source the skipping version gives 31, 30, 40, 51, 50, where each number is the line times ten plus the keyword index. Without skipping, the commented lock call on line 3 adds a second 31, and the commented unlock on line 4 adds 41 before 40. The expected list is thus 31, 30, 31, 41, 40, 51, 50. Every hit still has to name the function f, which the shared lambda checks for both lists.

`Find` always builds fresh searchers, so it cannot show state that leaks from one text to the next. The prefix test already reuses one searcher for three texts, but only with a lone pattern and the default strategies, so I run it under every mask. A separate case mixes a whole-word lock with the pattern (un|re)lock. Its first text, "unlock lo", ends in the middle of lock, and the second, "ck lock(", begins with the remaining letters. A match carried over would give a hit too many in the second text, where exactly one is right.

That reuse case compares the hits of each text with those of `Find` as well as with a fixed count. The counts 1, 1, 0 and 2 keep the comparison from passing on two equally empty results. I leave reading a text in blocks out of this, because whether patterns are meant to be searched that way is a separate question that still has to be checked. Nothing in the engine has to change, since the header of `ScanStrategy` already promises that every strategy gives the rows of the plain loop.

@@ -9,6 +9,7 @@
 #include "engine/api/ZorbSearch.h"
 #include "engine/CompiledConditions.h"
 #include "engine/match/RegexPattern.h"
+#include "engine/ScanStrategy.h"
 #include "engine/Searcher.h"
 #include "engine/SearchPlan.h"
 
@@ -42,20 +43,46 @@
   return MakeKeywordPlan(std::move(text), options);
 }
 
+// The strategy sets a search is checked under: each strategy alone, then all
+// of them, from which the engine takes the best.
+std::vector<unsigned> StrategyMasks() {
+  std::vector<unsigned> masks;
+  for (unsigned i = 0; i < kStrategyCount; ++i) masks.push_back(StrategyBit(static_cast<ScanStrategy>(i)));
+  masks.push_back(kAllStrategies);
+  return masks;
+}
+
+// One text through searcher: the result code, and the hits in *hits.
+int SearchText(Searcher& searcher, const std::string& text, std::vector<Hit>* hits) {
+  Collect sink;
+  const int rc = searcher.Search(reinterpret_cast<const unsigned char*>(text.c_str()),
+                                 static_cast<std::uint32_t>(text.size()), platform::StopToken{}, sink);
+  *hits = std::move(sink.hits);
+  return rc;
+}
+
+// The hits of the plain loop, after checking that every strategy gives the same.
 std::vector<Hit> Find(const std::string& text, std::vector<KeywordPlan> keywords, char language = '0',
-                     bool fast = true, bool firstOnly = false, int* rc = nullptr) {
+                     bool firstOnly = false, int* rc = nullptr) {
   CompiledConditions compiled;
   const int compileRc = compiled.Compile(SearchPlan::Keywords(language, std::move(keywords), kGeneralDelimiters));
   if (rc) *rc = compileRc;
   if (compileRc != 0) return {};
-  Searcher searcher(compiled);
-  searcher.SetFastPaths(fast);
-  searcher.SetFirstHitOnly(firstOnly);
-  Collect sink;
-  const int searchRc = searcher.Search(reinterpret_cast<const unsigned char*>(text.c_str()),
-                                       static_cast<std::uint32_t>(text.size()), platform::StopToken{}, sink);
+  Searcher plain(compiled);
+  plain.SetFastPaths(false);
+  plain.SetFirstHitOnly(firstOnly);
+  std::vector<Hit> reference;
+  const int searchRc = SearchText(plain, text, &reference);
+  for (unsigned mask : StrategyMasks()) {
+    Searcher searcher(compiled);
+    searcher.SetStrategies(mask);
+    searcher.SetFirstHitOnly(firstOnly);
+    std::vector<Hit> hits;
+    EXPECT_EQ(SearchText(searcher, text, &hits), searchRc) << mask << " " << StrategyName(compiled.Choose(mask));
+    EXPECT_EQ(hits, reference) << mask << " " << StrategyName(compiled.Choose(mask));
+  }
   if (rc) *rc = searchRc;
-  return sink.hits;
+  return reference;
 }
 
 // "表" is 95 5C (its trail byte is '\'), "ポ" 83 7C (trail '|'), "ソ" 83 5C.
@@ -114,7 +141,7 @@
   EXPECT_NE(message.find("parenthesis"), std::string::npos) << message;
   EXPECT_EQ(offset, 4u);  // characters, not bytes
   int rc = 0;
-  Find("x", {Regex("a[")}, '0', true, false, &rc);
+  Find("x", {Regex("a[")}, '0', false, &rc);
   EXPECT_EQ(rc, -1002);
 }
 
@@ -126,12 +153,45 @@
   const std::vector<Hit> expected = {{1, 0, 2, 0, "foo", ""},  {1, 4, 6, 1, "bar", ""},  {2, 8, 10, 1, "bar", ""},
                                      {2, 12, 14, 1, "baz", ""}, {2, 12, 14, 2, "baz", ""}, {2, 16, 18, 0, "foo", ""}};
   EXPECT_EQ(Find(text, keywords), expected);
-  EXPECT_EQ(Find(text, keywords, '0', false), expected);
   // Only the pattern.
   EXPECT_EQ(Find(text, {Regex("ba.")}).size(), 3u);
   // The first hit only (the step-wise find): the earliest, whichever keyword.
-  EXPECT_EQ(Find("xx baz foo", {MakeKeywordPlan("foo", {}), Regex("ba.")}, '0', true, true),
+  EXPECT_EQ(Find("xx baz foo", {MakeKeywordPlan("foo", {}), Regex("ba.")}, '0', true),
             (std::vector<Hit>{{1, 3, 5, 1, "", ""}}));
+}
+
+TEST(RegexKeyword, WholeWordPlainKeywordsAroundAPattern) {
+  // The second line holds a match of the pattern only, the third nothing:
+  // a scan that passes over them must keep the hit and the line numbers.
+  const std::string text = "lock q1 lock_x(a)\nq2\n\nrelock q3 lock(b)\n";
+  KeywordOptionSet whole;
+  whole.wholeWord = true;
+  EXPECT_EQ(Find(text, {MakeKeywordPlan("lock", whole), Regex("q[0-9]"), MakeKeywordPlan("lock_x", whole)}),
+            (std::vector<Hit>{{1, 0, 3, 0, "lock", ""}, {1, 5, 6, 1, "q1", ""}, {1, 8, 13, 2, "lock_x", ""},
+                              {2, 18, 19, 1, "q2", ""}, {4, 29, 30, 1, "q3", ""}, {4, 32, 35, 0, "lock", ""}}));
+}
+
+TEST(RegexKeyword, OneSearcherStartsEachTextAfresh) {
+  KeywordOptionSet whole;
+  whole.wholeWord = true;
+  const std::vector<KeywordPlan> keywords = {MakeKeywordPlan("lock", whole), Regex("(un|re)lock")};
+  CompiledConditions compiled;
+  ASSERT_EQ(compiled.Compile(SearchPlan::Keywords('0', keywords, kGeneralDelimiters)), 0);
+  // The first text ends inside "lock"; the second begins with the rest of it.
+  const struct {
+    std::string text;
+    std::size_t hits;
+  } cases[] = {{"unlock lo", 1}, {"ck lock(", 1}, {"x y", 0}, {"relock lock(", 2}};
+  for (unsigned mask : StrategyMasks()) {
+    Searcher searcher(compiled);
+    searcher.SetStrategies(mask);
+    for (const auto& c : cases) {
+      std::vector<Hit> hits;
+      ASSERT_EQ(SearchText(searcher, c.text, &hits), 0);
+      EXPECT_EQ(hits.size(), c.hits) << mask << " " << c.text;
+      EXPECT_EQ(hits, Find(c.text, keywords)) << mask << " " << c.text;
+    }
+  }
 }
 
 TEST(RegexKeyword, ReportedWordAndFunctionsAndComments) {
@@ -145,14 +205,19 @@
   EXPECT_EQ(hits[0].function, "f");
   KeywordOptionSet skip;
   skip.skipComments = true;
-  for (bool fast : {true, false}) {
-    hits = Find(source, {MakeKeywordPlan("m)", {}), Regex("mutex_(un)?lock\\(", skip)}, '1', fast);
+  // Line * 10 + keyword of each hit, all of them inside f.
+  const auto places = [&source](const KeywordOptionSet& options) {
     std::vector<std::uint32_t> lines;
-    for (const Hit& h : hits) lines.push_back(h.line * 10 + h.keyword);
-    // The plain keyword finds "m)" in every line; the pattern only outside comments.
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{31, 30, 40, 51, 50})) << fast;
-    for (const Hit& h : hits) EXPECT_EQ(h.function, "f");
-  }
+    for (const Hit& h : Find(source, {MakeKeywordPlan("m)", {}), Regex("mutex_(un)?lock\\(", options)}, '1')) {
+      lines.push_back(h.line * 10 + h.keyword);
+      EXPECT_EQ(h.function, "f");
+    }
+    return lines;
+  };
+  // The plain keyword finds "m)" in every line; the pattern only outside comments.
+  EXPECT_EQ(places(skip), (std::vector<std::uint32_t>{31, 30, 40, 51, 50}));
+  // Without the option the pattern's matches in the comments count as well.
+  EXPECT_EQ(places(KeywordOptionSet{}), (std::vector<std::uint32_t>{31, 30, 31, 41, 40, 51, 50}));
 }
 
 TEST(RegexKeyword, OptionStringsAndEncodingsOfThePlan) {
@@ -208,15 +273,16 @@
 
   CompiledConditions compiled;
   ASSERT_EQ(compiled.Compile(SearchPlan::Keywords('0', {Regex("mutex_(un)?lock")}, kGeneralDelimiters)), 0);
-  Searcher searcher(compiled);
   const std::string withHits = "mutex_lock(a);\n\x8A\xBF mutex_unlock(a);\n";
   const std::string without = "spin_lock(a);\n\x8A\xBF\n";
-  for (const std::string* text : {&withHits, &without, &withHits}) {
-    Collect sink;
-    ASSERT_EQ(searcher.Search(reinterpret_cast<const unsigned char*>(text->c_str()),
-                              static_cast<std::uint32_t>(text->size()), platform::StopToken{}, sink),
-              0);
-    EXPECT_EQ(sink.hits.size(), text == &without ? 0u : 2u);
+  for (unsigned mask : StrategyMasks()) {
+    Searcher searcher(compiled);
+    searcher.SetStrategies(mask);
+    for (const std::string* text : {&withHits, &without, &withHits}) {
+      std::vector<Hit> hits;
+      ASSERT_EQ(SearchText(searcher, *text, &hits), 0);
+      EXPECT_EQ(hits.size(), text == &without ? 0u : 2u) << mask;
+    }
   }
 }
 
